The fixed-border and year-page window tests count a form even when its window never opened, so their totals of 48 and 15 can be met with checks that never ran. A form should count once its window has been shown and checked, and a form that opens no window should fail under its own name.

In both tests I queue the checks with answerModal and then call form->ShowModal(). The counters forms and yearPages are incremented after that call, in the loop body, so they count loop iterations and not windows. The result of ShowModal() is discarded as well. If a form returned from ShowModal() without asking the dialog service for anything, its checks would be skipped and the total would still be right.

ScriptedDialogs answers from a queue in order, which makes this worse: an action nobody takes stays there and is taken by the next form's window. Suppose the last of the 48 forms opens nothing. Today 47 actions run, forms still reaches 48, and the test passes. If an earlier form opens nothing, its action runs against the following window. On a screen 1000 pixels high, a certificate's action expects a height of 950, while a grade-sheet page is 900 high, so the failure is reported for the wrong form.

I move each increment into the action, after the checks and just before d.reject(), so the counter follows windows that were really examined. Comparing the final total alone would reveal a missing window but not which one, so I also assert after each ShowModal() that pendingAnswers() is 0. This has to be an ASSERT: continuing would hand the stale action to the next form. In the example with the last form, the test now stops at that form with one pending answer. A normal form leaves 0 pending and raises the counter by one, as before.

The action ends with d.reject(), so I also expect ShowModal() to return QDialog::Rejected, which pins down that the window closed the way the test asked. The totals 48 and 15 stay as they are, and widened is still raised inside the action before the new count. No program code has to change, because these are the results a shown and rejected window already gives.

@@ -150,10 +150,12 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(d.size(), shown);
             EXPECT_EQ(shown.height(), screen.height() - (form->isCertificate() ? 50 : 100));
+            ++forms;  // here, so that only a window shown and checked counts
             d.reject();
         });
-        form->ShowModal();
-        ++forms;
+        EXPECT_EQ(form->ShowModal(), int(QDialog::Rejected));
+        // A form that opened no window would leave its checks to the next form's.
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u);
     }
     EXPECT_EQ(forms, 48);
 }
@@ -193,10 +195,12 @@
                 // row of its own above the buttons (a one-row panel is 41 pixels high).
                 if (panel->minimumSizeHint().width() > kBlankWidth || panel->height() > 41)
                     ++widened;
+                ++yearPages;  // here, so that only a window shown and checked counts
                 d.reject();
             });
-            form->ShowModal();
-            ++yearPages;
+            EXPECT_EQ(form->ShowModal(), int(QDialog::Rejected));
+            // A page that opened no window would leave its checks to the next page's.
+            ASSERT_EQ(dialogs.pendingAnswers(), 0u);
         }
         EXPECT_EQ(yearPages, 15);
         if (font == large) {
